Reshaping a curve means constant trips to the tool chooser: with the move tool active, a double-click on the plot does no more than two single clicks. With the move tool, or without a chooser, double-clicking an empty place should add a key as the add tool does. Double-clicking an inner key of a non-linear curve should toggle it between smooth and corner, and double-clicking a tangent handle should make it exactly horizontal, which is hard to hit by dragging. That second press then no longer starts a drag. End keys, keys of linear curves and handles already level should still drag. The other tools keep their behaviour.

TakeClick receives a modifier word but leaves the parameter unnamed, so nothing in it can influence the result. The action depends on the tool, on whether something was hit and on the kind of hit. With kGWCurveToolMove, a hit posts a TGWCurvePointTracker and a miss does nothing, however quickly the clicks follow each other.

The information for a double-click is already delivered. I know from the part interface that the modifier word carries the click count from bit 16 up, and that GWClickCount extracts it. A word of 0x00020000 gives 2, and 0x00020001, where one modifier is also held, gives 2 as well. So no new event path is needed, only a name for the parameter and a decision based on it.

I limit the feature to the move tool, which is also the default when fTool is null. Its first click is harmless: on an empty place it does nothing, and on a key it only selects that key, redraws and posts a tracker. The add, delete and toggle tools act on the first click already, so a special second click there would pile a different edit on top of one just made. For them the count is ignored and each click is judged as it is today.

The three double-click meanings follow from what lies under the mouse. An empty place has no key, so the useful act is to insert one. A key has a tangent mode, so toggling is the natural choice. A handle has only a direction, and the direction that is hardest to reach with whole pixels is the exactly horizontal one, so a double-click levels it.

Simply replacing the tool value before the existing switch would cover insertion and toggling, because both match a tool. It would not cover levelling, which has no tool constant, and inventing a fake tool number would mix an internal value with those the chooser returns. I prefer a small TClickAction enumeration in the anonymous namespace. ClickAction maps the tool and the hit to an action, DoubleClickAction does the same for a double-click, and the switch in TakeClick only carries the action out.

ClickAction has to reproduce the present conditions exactly. Move drags only on a hit, and add inserts only on a miss. Delete needs a hit whose kind is kGWCurveHitKey, while toggle accepts any hit, including a handle end. An unknown tool yields no action, like the present default label. With those conditions moved into the function, the cases of the switch need no further test of hit.

Insertion keeps its body: x is clamped to the range, the curve is evaluated there, and InsertKeyAt is called only if the value lies between fYMin and fYMax. Take a double-click on an empty place whose column ToCurveX maps to 0.25, on a curve whose value there is 0.4. With the move tool, the present lines reach the move case, find hit false and do nothing. The new lines choose kInsert, see that 0.4 lies within 0 to 1 and call InsertKeyAt(0.25f), just as the add tool does.

Toggling has a limit: ToggleSelectedKey returns without doing anything for the first and the last key. If a double-click on an end key chose kToggle, the press would be lost, although today it starts a drag. The same test stands in DeleteSelectedKey, so I give it one name, IsInnerKey, and use it in both edits and in the double-click decision. With three keys, index 1 is inner, while 0 and 2 are not, which matches the present comparison against the count minus 1.

A linear curve needs its own answer. It is drawn straight from key to key, so switching a key between smooth and corner would have no visible effect, and a user would only notice that the drag failed to start. DoubleClickAction therefore returns kDrag for any key of a linear curve. The toggle tool still works there as before, since that is an explicit choice.

For levelling, the in-handle takes -kQRVec3AxisX and the out-handle takes kQRVec3AxisX, so each keeps pointing to its own side of the key. Suppose the selected key has an out direction of (0.6, 0.8, 0) and the user double-clicks the end of that handle. Today this posts a tracker, and without movement the direction stays (0.6, 0.8, 0). With the new lines SetOutTangent receives (1, 0, 0). The setters also turn the opposite handle of a smooth key, so both sides become level there, while a corner key keeps its other side.

The handle length depends on the direction, so GWCurveAutoTangents has to run after the turn, with KeyAt(key - 1) and KeyAt(key + 1) as neighbours. Either may be null at the ends of the curve, and the function accepts that. EditDone then updates the curve, redraws and notifies, which is the same closing step that the other edits use. That keeps the owner informed of this change too.

A handle that is already level should not report an edit that turns nothing. IsLevel compares the direction exactly with the level one, and in that case the press starts a drag as it does now. Exact comparison is right here: a direction that is only nearly horizontal is precisely the one worth correcting. A negative zero in the negated axis does no harm, because it compares equal to zero.

The visible cost is that a second press counted as a double-click no longer drags an inner key of a non-linear curve or a handle that is not level. Someone who nudges a key with two quick drags could therefore toggle it, if the platform still counts the second press as 2. I compare with exactly 2, not with 2 or more, so a count of 3 drags again and does not toggle the key back. Callers that pass 0 as modifiers get a count of 0 and see the single-click behaviour throughout.

Tests should send 2 shifted left by kGWClickCountShift to TakeClick with the move tool and without any tool. They should check that an empty column gains a key, that an inner key changes its tangentMode, and that a tilted handle ends up at exactly (1, 0, 0) or (-1, 0, 0). They should also check that an end key, a key of a linear curve and a level handle leave the curve as it is and start a drag. One more case per remaining tool should show that a count of 2 gives the same result as a count of 0.

@@ -3,8 +3,9 @@
  * mouse. UpdateMetrics derives the plot size from the part's size, and the conversions between
  * curve values and pixels rest on it, so drawing, clicks and tracking each refresh it first.
  * TakeClick finds what was hit and lets the chosen tool insert, delete or toggle a key, each
- * ending in EditDone, or posts a TGWCurvePointTracker that drags. Display and tracker work on the
- * same curve object, so an edit changes it at once.
+ * ending in EditDone, or posts a TGWCurvePointTracker that drags. With the move tool a
+ * double-click inserts a key, toggles one or levels a handle, so the tool need not be changed for
+ * it. Display and tracker work on the same curve object, so an edit changes it at once.
  */
 #include "GWCurveDisplayPart.h"
 
@@ -40,6 +41,8 @@
 constexpr int32 kDotRadius = 3;
 // Keeps a vertical tangent from dividing by zero.
 constexpr float kTangentBias = 0.1f;
+// The click count of a double-click. A third click counts as a single one again.
+constexpr int32 kDoubleClick = 2;
 
 const TQRRGB48& SchemeColor(int32 index)
 {
@@ -62,6 +65,59 @@
 {
     // Strictly less: 3 pixels off on both axes still hits, 4 on either axis misses.
     return std::abs(a.x - b.x) < kHitDistance && std::abs(a.y - b.y) < kHitDistance;
+}
+
+// What a click does once the tool, the hit and the click count are known.
+enum class TClickAction { kNone, kDrag, kInsert, kDelete, kToggle, kLevel };
+
+// Whether the key of the index has a neighbour on both sides. The others, the first and the last
+// key, are neither deleted nor toggled.
+bool IsInnerKey(const TQRCurve& curve, int32 index) noexcept
+{
+    return index > 0 && index < int32(curve.keys.GetCount()) - 1;
+}
+
+// A level in-handle points straight left, a level out-handle straight right.
+TQRVec3 LevelDirection(int16 kind) noexcept
+{
+    return kind == kGWCurveHitInHandle ? -kQRVec3AxisX : kQRVec3AxisX;
+}
+
+bool IsLevel(const TQRCurvePoint& key, int16 kind) noexcept
+{
+    return (kind == kGWCurveHitInHandle ? key.inDirection : key.outDirection) == LevelDirection(kind);
+}
+
+void LevelHandle(TQRCurvePoint& key, int16 kind)
+{
+    if (kind == kGWCurveHitInHandle)
+        key.SetInTangent(LevelDirection(kind));
+    else
+        key.SetOutTangent(LevelDirection(kind));
+}
+
+TClickAction ClickAction(int32 tool, bool hit, int16 kind) noexcept
+{
+    switch (tool) {
+    case kGWCurveToolMove: return hit ? TClickAction::kDrag : TClickAction::kNone;
+    case kGWCurveToolAdd: return hit ? TClickAction::kNone : TClickAction::kInsert;
+    case kGWCurveToolDelete:
+        return hit && kind == kGWCurveHitKey ? TClickAction::kDelete : TClickAction::kNone;
+    case kGWCurveToolToggle: return hit ? TClickAction::kToggle : TClickAction::kNone;
+    default: return TClickAction::kNone;
+    }
+}
+
+// A double-click with the move tool; the key is null when nothing was hit. Where it would change
+// nothing to be seen, it drags like a single click.
+TClickAction DoubleClickAction(const TQRCurve& curve, const TQRCurvePoint* key, int32 index, int16 kind) noexcept
+{
+    if (!key)
+        return TClickAction::kInsert;
+    // A linear curve looks the same whether its keys are smooth or corners.
+    if (kind == kGWCurveHitKey)
+        return !curve.linear && IsInnerKey(curve, index) ? TClickAction::kToggle : TClickAction::kDrag;
+    return IsLevel(*key, kind) ? TClickAction::kDrag : TClickAction::kLevel;
 }
 
 // The polyline of a curve held within the rows [top, bottom]: a point beyond a limit is drawn
@@ -350,7 +406,7 @@
     return false;
 }
 
-int32 TGWCurveDisplayPart::TakeClick(const TQRPoint& point, uint32)
+int32 TGWCurveDisplayPart::TakeClick(const TQRPoint& point, uint32 modifiers)
 {
     if (!fCurve)
         QRThrow(kQRErrInternal, kSource, __LINE__);
@@ -363,33 +419,35 @@
     if (hit)
         Invalidate();
     const int32 tool = fTool ? fTool->GetTool() : kGWCurveToolMove;
-    switch (tool) {
-    case kGWCurveToolMove:
+    // The other tools act on the first click already, so they take the second as one more click.
+    const bool doubleClick = tool == kGWCurveToolMove && GWClickCount(modifiers) == kDoubleClick;
+    const TClickAction action =
+        doubleClick ? DoubleClickAction(*fCurve, KeyAt(key), key, kind) : ClickAction(tool, hit, kind);
+    switch (action) {
+    case TClickAction::kNone: break;
+    case TClickAction::kDrag:
         // The tracker gets the point as it came, since MoveKey works with differences and
         // TurnHandle converts the position itself.
-        if (hit)
-            PostCommand(std::make_unique<TGWCurvePointTracker>(point, KeyAt(key - 1), KeyAt(key), KeyAt(key + 1),
-                                                               kind, fCurve, this));
+        PostCommand(std::make_unique<TGWCurvePointTracker>(point, KeyAt(key - 1), KeyAt(key), KeyAt(key + 1), kind,
+                                                           fCurve, this));
         break;
-    case kGWCurveToolAdd:
+    case TClickAction::kInsert: {
         // Only the click's column matters: x is held to the range and passed on, whatever row was
         // clicked. The key is added only if the curve's value at that x lies in the visible range.
-        if (!hit) {
-            const float x = std::clamp(ToCurveX(local.x), fXMin, fXMax);
-            const float y = fCurve->Evaluate(x);
-            if (y >= fYMin && y <= fYMax)
-                InsertKeyAt(x);
-        }
+        const float x = std::clamp(ToCurveX(local.x), fXMin, fXMax);
+        const float y = fCurve->Evaluate(x);
+        if (y >= fYMin && y <= fYMax)
+            InsertKeyAt(x);
         break;
-    case kGWCurveToolDelete:
-        if (hit && kind == kGWCurveHitKey)
-            DeleteSelectedKey();
+    }
+    case TClickAction::kDelete: DeleteSelectedKey(); break;
+    case TClickAction::kToggle: ToggleSelectedKey(); break;
+    case TClickAction::kLevel:
+        // The handle lengths depend on the directions, so they follow the turn.
+        LevelHandle(*KeyAt(key), kind);
+        GWCurveAutoTangents(KeyAt(key), KeyAt(key - 1), KeyAt(key + 1));
+        EditDone();
         break;
-    case kGWCurveToolToggle:
-        if (hit)
-            ToggleSelectedKey();
-        break;
-    default: break;
     }
     return kGWClickTaken;
 }
@@ -421,7 +479,7 @@
 {
     if (!fCurve)
         QRThrow(kQRErrInternal, kSource, __LINE__);
-    if (fSelected <= 0 || fSelected >= int32(fCurve->keys.GetCount()) - 1)
+    if (!IsInnerKey(*fCurve, fSelected))
         return;
     fCurve->keys.RemoveRange(uint32(fSelected), 1);
     // fSelected now names the key that followed the removed one; it exists, as the last key cannot
@@ -435,7 +493,7 @@
 {
     if (!fCurve)
         QRThrow(kQRErrInternal, kSource, __LINE__);
-    if (fSelected <= 0 || fSelected >= int32(fCurve->keys.GetCount()) - 1)
+    if (!IsInnerKey(*fCurve, fSelected))
         return;
     KeyAt(fSelected)->ToggleSmooth();
     EditDone();
